Several observer tests learn that a listener was called by polling: they look, sleep a few milliseconds and look again. While the manager follows a device that comes and goes, each look at the device list also takes the manager's lock and copies its records, just when the observer's thread is rescanning. These waits should end as soon as the listener's call arrives, so that the tests lose no time asleep and disturb the rescan less. What the tests check, and how long they wait before they report a hang, should stay as strict as today.

`TheManagerFollowsDevicesThatComeAndGo` waits four times through `eventually`: for two devices in the list, for a second listener call, for one device again, and for a call beyond `before`. `eventually` checks its condition, sleeps 5 ms when it does not hold, and gives up after 10 seconds. The last wait of `AFailedWaitIsFollowedByTheNextWaitAtOnce` uses the same helper to see `before + 2` calls. So a change that arrives just after a look is noticed only after the rest of the sleep.

The sleep is not the only cost. The device waits evaluate `devicesByToken(manager)` on every look. That asks the manager for its devices, which takes the map mutex, makes a record per device, and copies the records into a map. The observer's thread needs the same mutex for the rescan that the test is waiting for, so the polling competes with the work it watches. `CountingListener` offers only an atomic counter, so the test has nothing to block on.

The cure is to let the call itself wake the test. `CountingListener` gets a mutex, a condition variable and `waitForMoreThan`, in the same shape that `SignallingListener` already has. I considered waiting on the atomic directly, but `std::atomic::wait` has no time limit, and a missing notification would then hang the test instead of failing it. I also considered one common base for both listeners. They implement different interfaces, and the shared part is only a few lines, so I accept the small repetition rather than rearrange both classes.

The order of the checks matters as well. The manager tells its listeners after the rescan and without holding the map mutex, so a call means that a rescan has finished. I therefore wait for the call first and look at the device list second. The first look then normally finds the expected size. I keep `eventually` around the list check because I do not want to assume that a single notification always carries the complete change. If an early pass is incomplete, the test still gets its 10 seconds to see the right count.

Take the arrival of `vqsim7` as an example. The explicit `refreshDevices` has made call 1, which throws. Under the present lines the test sees a list of size 1, sleeps 5 ms, copies the list again, and repeats this until the size is 2; then it checks `calls >= 2`. Under the new lines `waitForMoreThan(1)` sleeps until `calls_` becomes 2, and the list is usually read once. In the other test, if `before` is 31, the present condition is `calls() >= 33`. `waitForMoreThan(32)` asks for the same count and returns when call 33 is made.

Failing calls need care, because `failFirst` is 2 and so both call 1 and call 2 throw. `notify` counts the call and signals before it throws, and the lock guard releases the mutex during unwinding. A failed call is thus counted exactly as the atomic counted it, and the waiter can go on. The exception text stays "listener failed", which `countRescanTraces` searches for.

Lifetime needs attention too. At present the listener is declared after the manager, so it is destroyed first, while the observer's thread may still be running. A late call would then reach a destroyed object, and with a mutex and a condition variable inside, that is worse than with a plain counter. I declare the listener before the manager, so the manager's destruction stops and joins the observer while the listener still exists.

The time limits should not grow. `CountingListener` waits at most 10 seconds, as `eventually` does. `SignallingListener` uses 30 seconds, so its `waitForMoreThan` takes the limit as an argument with 30 seconds as the default, and the last wait passes 10. The existing assertions already pin what matters: both list sizes, the second call, a call beyond `before`, and two more calls after the folder returns. No separate timing check is needed, since one would depend on the load of the machine.

@@ -45,14 +45,31 @@
 using vqtest::ScriptedPxiLibrary;
 using vqtest::TestDeviceManager;
 
+// Counts its calls and lets a test wait for the next one. The first failFirst
+// calls throw, after they are counted.
 class CountingListener final : public vqfpx::IChangeNotificationHandler {
  public:
   void notify() override {
-    const int call = ++calls;
+    std::lock_guard lock(mutex_);
+    const int call = ++calls_;
+    changed_.notify_all();
     if (call <= failFirst) throw std::runtime_error("listener failed");
   }
-  std::atomic<int> calls{0};
+  // False only when no call comes (the limit is for a hang).
+  bool waitForMoreThan(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > count; });
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   int failFirst = 0;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
 };
 
 class ObserverTest : public vqtest::SimFixture {};
@@ -70,8 +87,9 @@
   rescanTraces = 0;
   ScriptedPxiLibrary pxi;
   pxi.loaded = false;
+  // Outlives the manager, whose observer's thread may still be calling it.
+  CountingListener listener;
   TestDeviceManager manager(vqtest::kSimInterface, atomicfpxhal::pciModelNameIdentifier(), &pxi);
-  CountingListener listener;
   // A listener's failure passes on to the caller of the rescan; on the
   // observer's thread it does not end the watching.
   listener.failFirst = 2;
@@ -80,13 +98,16 @@
   manager.notificationObserver().start(&manager);
 
   ASSERT_EQ(vqsim_addDevice("vqsim7", 7), 0);
+  // The listener is told after the rescan: waiting for its call first leaves
+  // the device list, whose every look takes the manager's lock, alone until
+  // there is something to see.
+  EXPECT_TRUE(listener.waitForMoreThan(1));
   EXPECT_TRUE(eventually([&] { return vqtest::devicesByToken(manager).size() == 2; }));
-  EXPECT_TRUE(eventually([&] { return listener.calls.load() >= 2; }));
-
-  const int before = listener.calls.load();
+
+  const int before = listener.calls();
   ASSERT_EQ(vqsim_removeDevice("vqsim7"), 0);
+  EXPECT_TRUE(listener.waitForMoreThan(before));
   EXPECT_TRUE(eventually([&] { return vqtest::devicesByToken(manager).size() == 1; }));
-  EXPECT_TRUE(eventually([&] { return listener.calls.load() > before; }));
   // The failure swallowed on the observer's thread is the library's own
   // diagnostic: silent at the default threshold.
   sdihal::nVQAPAL000::traceSink = savedSink;
@@ -212,9 +233,9 @@
     changed_.notify_all();
   }
   // False only when no call comes (the limit is for a hang).
-  bool waitForMoreThan(int count) {
+  bool waitForMoreThan(int count, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ > count; });
+    return changed_.wait_for(lock, limit, [&] { return calls_ > count; });
   }
   int calls() {
     std::lock_guard lock(mutex_);
@@ -271,7 +292,7 @@
   std::filesystem::create_directory(folder);
   const int before = listener.calls();
   ASSERT_EQ(vqsim_addDevice("vqsim5", 5), 0);
-  EXPECT_TRUE(vqtest::eventually([&] { return listener.calls() >= before + 2; }));
+  EXPECT_TRUE(listener.waitForMoreThan(before + 1, std::chrono::seconds(10)));
 }
 
 // ------------------------------------------------------------------ tokens
